The malformed gateway and origin pairs in the `ProxyPrincipal` tests are tried against `id` alone. The header promises that `split` accepts exactly what `id` produces, and that the session and project checks admit a forwarded requester by its gateway, but no test applies the same malformed pairs to those functions. Please hold `id`, `split`, `permitsSession` and `permitsProject` to one common set of malformed pairs, with more ways of being malformed than today. Also cover more session and project ownership combinations, and make a failing session case say which case it is. Keep every present check.

The four functions share one idea: a text is a forwarded principal only if `id` could have produced it. The header states this for `split` directly, and `permitsSession` and `permitsProject` speak of forwarded requesters in the same sense. The tests do not express that link. `IdRefusesMalformedParts` owns a local array of five pairs, and that array goes to `id` and nowhere else.

`SplitRefusesEverythingIdWouldNotProduce` has its own list, and nearly all of it concerns structure: a missing prefix, an upper-case prefix, an extra component, an empty gateway or an empty origin. No entry has the right prefix and two colons in the right places around a gateway that is almost a UUID. A `split` that only checked the prefix, counted colons and rejected empty parts could satisfy that whole list and still break its contract. I have no sign that the program does this; the tests simply would not tell us.

A concrete input shows the gap. Dropping the first character of `gateway` gives "A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", which is 35 characters and no UUID text. Joined with "mac-ui" it reads "via:A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9:mac-ui". Under the present lines this text reaches neither `id` nor `split`. Under the new lines `id` must throw the invalid error for the pair, `split` must return `std::nullopt` for the text, and both permission functions must answer false for it.

The second example is the pair of `gateway` and an empty origin. `split` is already expected to refuse "via:" plus the gateway plus a bare colon, but `permitsSession` is never asked about it. That matters because the text starts with "via:" and the very gateway that owns the session, so a comparison by prefix would say true. The new lines expect false both for a session of `gateway` and for a session without a gateway.

I move the pairs into the anonymous namespace as `malformedParts` and let all four tests iterate over them. The alternative is to copy the interesting entries into each test, as the split list does today for the empty parts. Copies drift: someone adds a case for `id` and forgets the other three. With one table, each new pair becomes a claim about all four functions, which is how the header words the rule.

The five existing pairs stay in the table, so `id` loses no check. I add an empty gateway, a gateway one character short, one that starts with "G" and so is not hexadecimal, and one with a leading space. On the origin side I add "mac-ui" with a trailing space, a phone identifier with one digit too many, and a complete forwarded principal used as an origin. The last one pins down that forwards do not nest.

To turn a pair into a text without going through `id`, which would throw, I need a small function that joins the parts unchecked. I call it `joined` and give it the same "via:" and ":" layout that the round-trip test already asserts. It must stay a plain concatenation, because any validation there would defeat its purpose. None of the pairs can turn into a valid text by being joined, since each keeps its faulty part between or after the separators.

`split` keeps its own list as well, because some refused texts are not a pair joined in the usual way: a lone "mac-ui", a prefix in upper case, or a missing separator. I add that last one, the gateway directly followed by "mac-ui", since the present entries contain doubled or trailing colons but not a dropped one between two otherwise good parts.

The session test is a row of seven bare expectations, of which only the last carries a message. I rewrite it as a table of named cases with `SCOPED_TRACE`, the form the project test already uses. All seven combinations carry over with the same expected answers. The new ones are the Client Mac's own interface on its own session, which is permitted, the same interface on a session without a gateway, which is refused, and the bare gateway identifier on its own session. The last is a plain requester, so it is refused even though the identifiers are equal.

I leave one session case out on purpose: a bare "mac-ui" on a session without a gateway. The header describes a plain requester there as a device paired with this Mac, and I cannot derive from that sentence how the function treats a text that is neither a device identifier nor a forward. An expectation there would be a guess, so the test should not pretend that the contract settles it.

For projects, the interesting interplay is between ownership and the built-in "workspace" project. The cases near the end of the table cover a forwarded requester on an unowned workspace and on one owned by another gateway. I add the workspace owned by the requester's own gateway, which is permitted, and the plain requester on an unowned and on an owned workspace. I also expect "Workspace" with a capital to be no exception for a forwarded requester, because the header names the project as "workspace". The existing `brokenForward` is tried against a project of the gateway it mentions.

After that table, each malformed forward is asked about an unowned workspace and about a project of `gateway`. Those are the two situations in which a proper forward from `gateway` is let in, so they are where a half-checked forward would most likely get through. An unowned ordinary project adds less here, because even a proper forward is refused there.

Two smaller things follow. The lower-case spelling of the gateway is a local in the round-trip test and a repeated literal in the session and project tests, so it becomes one constant, `lowerGateway`, beside the other identifiers. The local has to go, or it would shadow the constant. The file also names `std::pair` and `std::optional` while including only `<string>` from the standard library, and with a pair table at namespace scope I include `<optional>` and `<utility>` directly. Production code is untouched, and every expectation rests on the header's wording or on a check that exists already.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ProxyPrincipalTests {
 
@@ -16,6 +18,30 @@
 const std::string gateway = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 const std::string phone = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 const std::string otherGateway = "11111111-2222-3333-4444-555555555555";
+// The same UUID as `gateway`, but another text and so another gateway.
+const std::string lowerGateway = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+// Gateway and origin pairs that `id` refuses; joined by hand they are no forwarded principal.
+const std::pair<std::string, std::string> malformedParts[] = {
+    {"mac-ui", "mac-ui"},
+    {"", "mac-ui"},
+    {gateway.substr(1), "mac-ui"},
+    {"G" + gateway.substr(1), "mac-ui"},
+    {" " + gateway, "mac-ui"},
+    {gateway + " ", "mac-ui"},
+    {gateway, ""},
+    {gateway, "MAC-UI"},
+    {gateway, "mac-ui "},
+    {gateway, phone.substr(1)},
+    {gateway, phone + "e"},
+    {gateway, "via:" + gateway + ":mac-ui"},
+};
+
+// The layout of a forwarded principal, its parts unchecked.
+std::string joined(const std::string& gatewayText, const std::string& origin)
+{
+    return "via:" + gatewayText + ":" + origin;
+}
 
 } // namespace
 
@@ -28,7 +54,6 @@
     const auto forPhone = ProxyPrincipal::id(gateway, phone);
     EXPECT_EQ(ProxyPrincipal::split(forPhone), (ProxyPrincipal::Parts{gateway, phone}));
 
-    std::string lowerGateway = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
     EXPECT_NE(ProxyPrincipal::id(lowerGateway, "mac-ui"), forUI);
     EXPECT_EQ(ProxyPrincipal::split(ProxyPrincipal::id(lowerGateway, "mac-ui"))->gateway, lowerGateway);
 }
@@ -36,14 +61,7 @@
 TEST(ProxyPrincipal, IdRefusesMalformedParts)
 {
     const RPCErrorInfo invalid{RPCErrorInfo::Code::Invalid, "Invalid proxy origin identifier."};
-    const std::pair<std::string, std::string> cases[] = {
-        {"mac-ui", "mac-ui"},
-        {gateway, phone.substr(1)},
-        {gateway, ""},
-        {gateway, "MAC-UI"},
-        {gateway + " ", "mac-ui"},
-    };
-    for (const auto& [gatewayText, origin] : cases) {
+    for (const auto& [gatewayText, origin] : malformedParts) {
         SCOPED_TRACE(gatewayText + " / " + origin);
         try {
             ProxyPrincipal::id(gatewayText, origin);
@@ -61,6 +79,7 @@
         phone,
         "VIA:" + gateway + ":mac-ui",
         "via:" + gateway + ":mac-ui:extra",
+        "via:" + gateway + "mac-ui",
         "via:" + gateway + ":",
         "via::mac-ui",
         "via:" + gateway + "::mac-ui",
@@ -70,18 +89,45 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ProxyPrincipal::split(text), std::nullopt);
     }
+    for (const auto& [gatewayText, origin] : malformedParts) {
+        const auto text = joined(gatewayText, origin);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ProxyPrincipal::split(text), std::nullopt);
+    }
 }
 
 TEST(ProxyPrincipal, PermitsGatewaySessionsToTheirForwardedRequestersAndOthersToPairedDevices)
 {
     const auto forwarded = ProxyPrincipal::id(gateway, phone);
-    EXPECT_TRUE(ProxyPrincipal::permitsSession(gateway, forwarded));
-    EXPECT_FALSE(ProxyPrincipal::permitsSession(otherGateway, forwarded));
-    EXPECT_FALSE(ProxyPrincipal::permitsSession(std::nullopt, forwarded));
-    EXPECT_FALSE(ProxyPrincipal::permitsSession(gateway, phone));
-    EXPECT_FALSE(ProxyPrincipal::permitsSession("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", forwarded));
-    EXPECT_TRUE(ProxyPrincipal::permitsSession(std::nullopt, phone));
-    EXPECT_FALSE(ProxyPrincipal::permitsSession(std::nullopt, "via:" + gateway)) << "a broken forward is no device";
+    const auto forwardedUI = ProxyPrincipal::id(gateway, "mac-ui");
+    struct Case {
+        const char* name;
+        std::optional<std::string> sessionGateway;
+        std::string requester;
+        bool permitted;
+    };
+    const Case cases[] = {
+        {"own gateway, forwarded phone", gateway, forwarded, true},
+        {"own gateway, forwarded interface", gateway, forwardedUI, true},
+        {"other gateway, forwarded phone", otherGateway, forwarded, false},
+        {"gateway in other case, forwarded phone", lowerGateway, forwarded, false},
+        {"gateway, plain phone", gateway, phone, false},
+        {"gateway, the gateway's bare identifier", gateway, gateway, false},
+        {"no gateway, forwarded phone", std::nullopt, forwarded, false},
+        {"no gateway, forwarded interface", std::nullopt, forwardedUI, false},
+        {"no gateway, plain phone", std::nullopt, phone, true},
+        {"no gateway, broken forward", std::nullopt, "via:" + gateway, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(ProxyPrincipal::permitsSession(testCase.sessionGateway, testCase.requester), testCase.permitted);
+    }
+    for (const auto& [gatewayText, origin] : malformedParts) {
+        const auto requester = joined(gatewayText, origin);
+        SCOPED_TRACE(requester);
+        EXPECT_FALSE(ProxyPrincipal::permitsSession(gateway, requester));
+        EXPECT_FALSE(ProxyPrincipal::permitsSession(std::nullopt, requester)) << "a broken forward is no device";
+    }
 }
 
 TEST(ProxyPrincipal, PermitsProjectsByOwnership)
@@ -104,12 +150,23 @@
         {"forwarded, unowned workspace", std::nullopt, "workspace", forwarded, true},
         {"forwarded, own gateway", gateway, "p", forwarded, true},
         {"forwarded, other gateway", otherGateway, "workspace", forwarded, false},
-        {"forwarded, gateway in other case", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "p", forwarded, false},
+        {"forwarded, gateway in other case", lowerGateway, "p", forwarded, false},
+        {"forwarded, own gateway's workspace", gateway, "workspace", forwarded, true},
+        {"forwarded, unowned workspace in other case", std::nullopt, "Workspace", forwarded, false},
+        {"plain, unowned workspace", std::nullopt, "workspace", phone, true},
+        {"plain, owned workspace", gateway, "workspace", phone, false},
+        {"broken forward, project of its gateway", gateway, "p", brokenForward, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(ProxyPrincipal::permitsProject(testCase.owner, testCase.project, testCase.requester),
             testCase.permitted);
+    }
+    for (const auto& [gatewayText, origin] : malformedParts) {
+        const auto requester = joined(gatewayText, origin);
+        SCOPED_TRACE(requester);
+        EXPECT_FALSE(ProxyPrincipal::permitsProject(gateway, "p", requester));
+        EXPECT_FALSE(ProxyPrincipal::permitsProject(std::nullopt, "workspace", requester));
     }
 }
 
